The expected results in the pack download tests are hard to scan. Whenever a test expects the pack to be unavailable or corrupt, it spells out the outcome, the matching error code and the detail text, although for these two outcomes the error code is the same each time. The part that differs, the detail, sits at the end of a long line, and a mismatched pair is easy to write and easy to miss. State each pairing once, so that these expectations show only what is specific to them. What the tests check must stay exactly the same.

The helper Failure takes an outcome, an error and a detail, and builds a PackResult whose last two members are std::nullopt. That is a reasonable general builder, but the expectations for an unavailable or a corrupt pack do not need its generality. Five of them pass PackOutcome::Unavailable together with RoomsError::PackUnavailable, and two pass PackOutcome::Corrupt together with RoomsError::PackCorrupt. In these seven places the second argument follows entirely from the first, so only the detail carries information.

The cost shows most in the table of server answers. A row there already holds a name, the scripts for both addresses, a flag for the mirror, the result and the requests. The long Failure call pushes the result onto a line of its own, away from the answers that cause it, as in the rows for a 206 to a request from 0 and for the primary's last failure without a mirror. Outside the table, the stall loop and the folder link test carry the same long call inside an EXPECT_EQ, and there the message has to move to a second line.

I want one small function per pairing: Unavailable(detail) and Corrupt(detail), both placed next to Failure and both calling it. The names are the names of the outcomes, so a row still says which outcome it expects. They also fit the vocabulary of RoomsPackStore, which has a private Corrupt that takes just a detail beside a Fail that takes all three values. The tests keep their own functions, however, because an expectation should not be produced by the code that it checks.

An alternative is to drop the error parameter from Failure and derive the error from the outcome with a switch. I decide against it. It would put a small copy of the store's mapping into the tests, including outcomes that are expected only rarely, and a reader would have to look up the switch to know what is asserted. Failure therefore keeps its three parameters and remains available for results outside these two pairs, such as a cancellation or a time-out, which probably still call it directly. Another alternative is to build the text from a status number, since several details begin with "http". I leave that out as well: the literal text is what the test pins down, and it should stay readable and searchable as it is.

Take the row "404 from both". Under the present lines its result is Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"http 404"), which gives a PackResult with that outcome, that error, the detail "http 404", and no ExePath or Exe. With Unavailable(L"http 404") the same three values reach the same Failure, so the resulting object has the same five members. The row that declares another length works the same way: Corrupt(L"declared length 200001") yields PackOutcome::Corrupt, RoomsError::PackCorrupt and that exact text, as today.

PackResult compares with a defaulted operator==, so every member still takes part in each EXPECT_EQ. This matters because a shorter expectation must not turn into a weaker one. Comparing only Outcome and Detail would also have shortened the lines, but it would no longer notice a wrong error code or a path left in a failed result. The one thing that reads differently is the expression that the test framework prints when an expectation fails, which now shows the shorter call; the values printed beside it are unaffected.

There is little else to take care of. Both functions belong in the unnamed namespace with Failure, so they cannot collide with anything in another test program, and the enumerators of PackOutcome are scoped, so a free function called Corrupt or Unavailable does not clash with them. The detail is taken by value and moved on, as Failure already does. No new header is needed, because the functions use only what Failure uses.

No new test case is called for, since the existing expectations are the check: the names, scripts and request lists of the affected rows stay as they are, and so do the messages in the stall loop and the link test. What deserves attention in review is that each of the seven details is carried over character by character, and that the two corrupt rows end up with Corrupt and the other five expectations with Unavailable.

@@ -94,6 +94,14 @@
 
 PackResult Failure(PackOutcome outcome, RoomsError error, std::wstring detail) {
     return PackResult{outcome, error, std::move(detail), std::nullopt, std::nullopt};
+}
+// The pack could not be fetched; it always carries the same error code.
+PackResult Unavailable(std::wstring detail) {
+    return Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, std::move(detail));
+}
+// What was fetched is not the pinned archive; likewise with one error code.
+PackResult Corrupt(std::wstring detail) {
+    return Failure(PackOutcome::Corrupt, RoomsError::PackCorrupt, std::move(detail));
 }
 
 }  // namespace
@@ -147,28 +155,26 @@
          {{Primary, 0}}},
         {"404 from the primary: one try, then the mirror", {}, {Status(404)}, {Whole()}, true, ready,
          {{Primary, 0}, {Mirror, 0}}},
-        {"404 from both", {}, {Status(404)}, {Status(404)}, true,
-         Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"http 404"), {{Primary, 0}, {Mirror, 0}}},
+        {"404 from both", {}, {Status(404)}, {Status(404)}, true, Unavailable(L"http 404"),
+         {{Primary, 0}, {Mirror, 0}}},
         {"503 four times, then the mirror", {}, {Status(503)}, {Whole()}, true, ready,
          {{Primary, 0}, {Primary, 0}, {Primary, 0}, {Primary, 0}, {Mirror, 0}}},
         {"408 and 429 are tried again", {}, {Status(408), Status(429), Whole()}, {}, true, ready,
          {{Primary, 0}, {Primary, 0}, {Primary, 0}}},
         {"a redirect is not tried again", {}, {Status(302)}, {Whole()}, true, ready, {{Primary, 0}, {Mirror, 0}}},
-        {"a 206 to a request from 0", {}, {fromZero}, {Status(500)}, true,
-         Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"http 500"),
+        {"a 206 to a request from 0", {}, {fromZero}, {Status(500)}, true, Unavailable(L"http 500"),
          {{Primary, 0}, {Mirror, 0}, {Mirror, 0}, {Mirror, 0}, {Mirror, 0}}},
         {"one byte more than pinned: corrupt, and the mirror is not tried", {}, {oneMore}, {Whole()}, true,
-         Failure(PackOutcome::Corrupt, RoomsError::PackCorrupt, L"longer than pinned"), {{Primary, 0}}},
-        {"a 200 declaring another length", {}, {otherLength}, {Whole()}, true,
-         Failure(PackOutcome::Corrupt, RoomsError::PackCorrupt, L"declared length 200001"), {{Primary, 0}}},
+         Corrupt(L"longer than pinned"), {{Primary, 0}}},
+        {"a 200 declaring another length", {}, {otherLength}, {Whole()}, true, Corrupt(L"declared length 200001"),
+         {{Primary, 0}}},
         {"a body that ends early is continued", {}, {endsEarly, From(150000)}, {}, true, ready,
          {{Primary, 0}, {Primary, 150000}}},
         {"a connection dropped mid-stream is continued", {}, {drops, From(120000)}, {}, true, ready,
          {{Primary, 0}, {Primary, 120000}}},
         {"a refused connection: four tries, then the mirror", {}, {refused}, {Whole()}, true, ready,
          {{Primary, 0}, {Primary, 0}, {Primary, 0}, {Primary, 0}, {Mirror, 0}}},
-        {"no mirror: the primary's last failure", {}, {Status(503)}, {}, false,
-         Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"http 503"),
+        {"no mirror: the primary's last failure", {}, {Status(503)}, {}, false, Unavailable(L"http 503"),
          {{Primary, 0}, {Primary, 0}, {Primary, 0}, {Primary, 0}}},
     };
     for (const auto& c : cases) {
@@ -247,8 +253,7 @@
         d.transport->Script(Primary, {answer});
         d.transport->Script(Mirror, {Status(404)});
         const PackResult result = d.Run();
-        EXPECT_EQ(result, Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"http 404"))
-            << name << ": after four timed-out tries the mirror answered";
+        EXPECT_EQ(result, Unavailable(L"http 404")) << name << ": after four timed-out tries the mirror answered";
         EXPECT_EQ(d.transport->Requests().size(), 5u) << name;
         EXPECT_EQ(std::count(d.stages.begin(), d.stages.end(), std::make_pair(5, 0)), 5) << name;
     }
@@ -336,8 +341,7 @@
         EXPECT_EQ(ReadFileBytes(elsewhere / L"keep.txt"), "someone's file") << c.name;
         if (c.throughALink && RunningUnderWine()) {
             // Wine removes what a link leads to, not the link: it stays, and the download says the disk refused.
-            EXPECT_EQ(first, Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"disk: IOException"))
-                << c.name << WideToUtf8(first.ToString());
+            EXPECT_EQ(first, Unavailable(L"disk: IOException")) << c.name << WideToUtf8(first.ToString());
             EXPECT_TRUE(d.transport->Requests().empty()) << c.name;
             continue;
         }
